The slider and point editor tests leave out several inputs that a developer can easily hand to these widgets. I want cases for:
- a logarithmic slider value beyond either end of a real range
- a two-dimensional slider whose x is not a number or below its range, or whose x range is empty
- float sliders with reversed or empty ranges
- sliders over data that are asked to clamp
- an editor allowed to hold no points
- a function point dragged past its neighbour

A regression in any of these would go unnoticed today. All existing checks must stay as they are.

These tests feed values and mouse states to the widgets and compare what comes back. Several of them already touch bad input, but each does so from one side only. The gaps are in the tests, so the job is to add cases whose results follow from what the widgets already promise. I am not asking for any new widget behaviour.

The logarithmic slider is a good example. Its released case ends with a value of 2 and no indicator, because the range is empty and both of its ends are 2. A clamp that ignored the lower bound, or always returned the upper one, would still give 2 there. An empty range cannot show which end was chosen, so I need a real range with a start value on each side of it.

Over 0 to 16 with the mouse idle, a start of -3 should become 0 and a start of 20 should become 16, with a change reported both times. The text should read gain=0.000000 and gain=16.000000. On a slider 100 pixels wide, the indicator should stand at kX for the low end and at kX + 100 for the high end. The present lines would not notice if -3 survived, while the new ones fail on the value, on the text and probably on the indicator too.

I also run a second frame after each clamp. The value then sits exactly on an end, and the slider should report no change. This separates a slider that compares values from one that reports a change whenever it clamps, a difference that a single frame cannot reveal.

For slider2d the present case starts x at 9 and y at NaN, and expects 4 and 0. That covers x above its range and y as NaN, but a NaN in x is never tried. An ordinary comparison clamp lets NaN through, so an axis with its own faulty clamp would still pass today. I feed x with NaN and then with -1 over 0 to 4, and expect 0 from both. I keep y at 2, inside 0 to 8, so the case also shows that repairing x does not disturb y.

The point drawn for that case is worth checking as well. With x at 0 and y at a quarter of its range in a 100 x 100 field, it belongs at kX and kY + 75, since y grows upwards. Together with the finite-vertex check, this shows that the repaired value reaches the drawing and not just the caller's variable.

An empty x range under a pressed mouse is the other half of this. With x limited to 2..2 and the mouse a quarter into the field from the top left, x has to end at 2 whatever it starts from, while y still follows the mouse to 6. I assert only the values there. I leave the vertices of that frame alone, because I have no stated promise about how the point is drawn for an empty axis.

The vertical float slider is checked with a value clamped down to 3.00000, which is one direction of an ordinary range. The core slider accepts a low end above the high end, and that makes a naive clamp go wrong. With the range given as 3 to 0, a start of 4 should give 3, -1 should give 0, and 2 should stay 2 without a reported change. A clamp that took the first argument as the smaller one would push the 2 to an end, so the middle value matters as much as the outer two.

For an empty range I use the automatic decimals. The logarithm of a zero range has no useful value, and three decimals is the documented answer. A start of 5 over 2..2 should therefore become 2 and read 2.000, in both the horizontal and the vertical form. I leave out the decimals rule for very large or very small ranges, since that belongs with the core slider and not with these wrappers.

The slider over a graph is checked only with clamping off, where 5 stays 5 and no change is reported. If the wrapper dropped its clamp argument and never clamped, that test would still pass. The new case passes true, starts at 5 and at -5 over 0 to 1, and expects 1 and 0 with a change reported. It runs both orientations, because each has its own entry point and could lose the argument separately. It also checks that the cursor still advances to 84.

The editor cases need one small change to shared code. The Edit helper passes a literal minimum of 1, so no test that uses it can reach an editor without points. I could call edit_graph directly, but then I would also have to repeat the press and release pair that RightClick provides. A member m_min with a default of 1 is simpler: tests that leave it alone pass the same arguments as before, and one test can set it to 0.

With the minimum at 0, a right click on the only point at (50, 50) should leave a count of 0. Holding and moving the left button then has no nearest point to drag, so both frames must return false and the count must stay 0. After the release I expect both drag coordinates to be FLT_MAX. Finally, a right click at (25, 20) should put a first point back, which shows that the editor recovers from being empty. Under the present helper the first of these clicks would be refused by the minimum.

The function editor is checked for sorting after a point is added, where the new point at x = 10 lands before the one at 50. Dragging is harder, because sorting can move the held point to another index while the button is still down. An implementation that remembered an index would then grab the neighbour on the next frame. I start with points at (50, 50) and (80, 80), take the first one, and pull it to (90, 40). The arrays should then hold 80 first and 90 second, with the y values moved along with their x values.

One more frame at x = 95 settles it: the second entry should become 95 while the neighbour keeps its 80. I stay clear of dropping one point exactly on another, because which of the two is held afterwards would be ambiguous. The test then releases the button and expects no change, which also avoids leaving a half-finished drag behind in the static drag coordinates.

I put the new cases in separate tests beside the ones they extend, so a failure names the situation that broke. The loops carry their case in the failure message where several inputs share the same checks. Nothing in the existing assertions has to move, and FLT_MAX, std::nanf and the recorder helpers are already used in this file, so no new include is needed.

@@ -57,6 +57,25 @@
     EXPECT_TRUE( AllFinite() );
 }
 
+TEST_F( SimguiFieldSlidersTest, LogSliderClampsAValueBeyondEitherEnd )
+{
+    for ( bool above : { false, true } )
+    {
+        float value = above ? 20.0f : -3.0f;
+        Frame( [&] {
+            EXPECT_TRUE( SIMGUI::log_slider( m_id, value, 0.0f, 16.0f, "gain", 100 ) ) << above;
+            EXPECT_EQ( FirstText(), above ? "gain=16.000000" : "gain=0.000000" );
+        } );
+        EXPECT_EQ( value, above ? 16.0f : 0.0f );
+        ASSERT_EQ( Count( kel::kLines ), 1 ) << above;
+        EXPECT_FLOAT_EQ( m_draws.back().at( 0, 0 ), float( above ? kX + 100 : kX ) );
+
+        // On the end itself there is nothing left to change.
+        Frame( [&] { EXPECT_FALSE( SIMGUI::log_slider( m_id, value, 0.0f, 16.0f, "gain", 100 ) ) << above; } );
+        EXPECT_EQ( value, above ? 16.0f : 0.0f );
+    }
+}
+
 TEST_F( SimguiFieldSlidersTest, Slider2dMapsXRightwardsAndYUpwards )
 {
     float x = 0.0f;
@@ -82,6 +101,30 @@
     EXPECT_TRUE( AllFinite() );
 }
 
+TEST_F( SimguiFieldSlidersTest, Slider2dMendsABadXAndLeavesYAlone )
+{
+    for ( float start : { std::nanf( "" ), -1.0f } )
+    {
+        float x = start;
+        float y = 2.0f;
+        Frame( [&] { EXPECT_TRUE( SIMGUI::slider2d( m_id, x, 0.0f, 4.0f, y, 0.0f, 8.0f, "x", "y", 100, 100 ) ); } );
+        EXPECT_EQ( x, 0.0f ) << start;
+        EXPECT_EQ( y, 2.0f ) << start;
+        ASSERT_EQ( Count( kel::kPoints ), 1 ) << start;
+        EXPECT_FLOAT_EQ( m_draws.back().at( 0, 0 ), float( kX ) );
+        EXPECT_FLOAT_EQ( m_draws.back().at( 0, 1 ), float( kY + 75 ) );
+        EXPECT_TRUE( AllFinite() ) << start;
+    }
+
+    // An empty x range holds x at its one value while y follows the mouse.
+    float x = 7.0f;
+    float y = 0.0f;
+    Mouse( kX + 25, kY + 25, true );
+    Frame( [&] { EXPECT_TRUE( SIMGUI::slider2d( m_id, x, 2.0f, 2.0f, y, 0.0f, 8.0f, "x", "y", 100, 100 ) ); } );
+    EXPECT_EQ( x, 2.0f );
+    EXPECT_FLOAT_EQ( y, 6.0f );
+}
+
 TEST_F( SimguiFieldSlidersTest, FloatFormsPassTheirBoxesAndDecimals )
 {
     float value = 1.0f;
@@ -104,6 +147,39 @@
     } );
 }
 
+TEST_F( SimguiFieldSlidersTest, FloatFormsClampIntoReversedAndEmptyRanges )
+{
+    // lo above hi: a value outside takes the nearer end, one inside stays.
+    const float starts[] = { 4.0f, -1.0f, 2.0f };
+    const float results[] = { 3.0f, 0.0f, 2.0f };
+    const char* const texts[] = { "3.00", "0.00", "2.00" };
+    for ( int i = 0; i < 3; ++i )
+    {
+        float value = starts[i];
+        bool changed = false;
+        Frame( [&] {
+            changed = SIMGUI::slider( m_id, value, 3.0f, 0.0f, "", 100, 0.1f, 2, 0.0f );
+            EXPECT_EQ( FirstText(), texts[i] );
+        } );
+        EXPECT_EQ( changed, starts[i] != results[i] ) << i;
+        EXPECT_EQ( value, results[i] ) << i;
+    }
+
+    // An empty range: its one value, with three automatic decimals.
+    for ( bool vertical : { false, true } )
+    {
+        float value = 5.0f;
+        bool changed = false;
+        Frame( [&] {
+            changed = vertical ? SIMGUI::vslider( m_id, value, 2.0f, 2.0f, "", 60, 0.1f, 0.0f )
+                               : SIMGUI::slider( m_id, value, 2.0f, 2.0f, "", 100, 0.1f, -1, 0.0f );
+            EXPECT_EQ( FirstText(), "2.000" ) << vertical;
+        } );
+        EXPECT_TRUE( changed ) << vertical;
+        EXPECT_EQ( value, 2.0f ) << vertical;
+    }
+}
+
 TEST_F( SimguiFieldSlidersTest, SlidersOverDataLieOverTheirGraph )
 {
     const float data[] = { 0.0f, 1.0f, 0.5f };
@@ -124,6 +200,26 @@
     }
 }
 
+TEST_F( SimguiFieldSlidersTest, SlidersOverDataClampFirstWhenAsked )
+{
+    const float data[] = { 0.0f, 1.0f, 0.5f };
+    for ( bool vertical : { false, true } )
+        for ( float start : { 5.0f, -5.0f } )
+        {
+            float value = start;
+            bool changed = false;
+            Frame( [&] {
+                changed = vertical ? SIMGUI::vslider_over_data( m_id, value, 0.0f, 1.0f, "", data, 3, 0.0f, 1.0f,
+                                                                50, 80, true )
+                                   : SIMGUI::slider_over_data( m_id, value, 0.0f, 1.0f, "", data, 3, 0.0f, 1.0f,
+                                                               50, 80, true );
+                EXPECT_EQ( m_layout->cursor_y, 84 ) << vertical;
+            } );
+            EXPECT_TRUE( changed ) << vertical << " " << start;
+            EXPECT_EQ( value, start > 0.0f ? 1.0f : 0.0f ) << vertical;
+        }
+}
+
 class SimguiEditGraphTest : public SimguiFieldSlidersTest
 {
 protected:
@@ -133,7 +229,7 @@
         bool changed = false;
         Frame( [&] {
             changed = ( function ? SIMGUI::edit_function : SIMGUI::edit_graph )(
-                m_id, m_count, 1, 3, m_xs, m_ys, 0.0f, 100.0f, 0.0f, 100.0f, 100, 100 );
+                m_id, m_count, m_min, 3, m_xs, m_ys, 0.0f, 100.0f, 0.0f, 100.0f, 100, 100 );
         } );
         return changed;
     }
@@ -146,6 +242,7 @@
         return Edit( function );
     }
 
+    int m_min = 1; // the fewest points Edit allows
     int m_count = 1;
     float m_xs[3] = { 50.0f };
     float m_ys[3] = { 50.0f };
@@ -172,6 +269,28 @@
     EXPECT_FALSE( RightClick( 90.0f, 90.0f ) ); // never above the maximum
     EXPECT_EQ( m_count, 3 );
     EXPECT_TRUE( SIMGUI::s_active.empty() );
+}
+
+TEST_F( SimguiEditGraphTest, AnEditorWithoutPointsHasNothingToDrag )
+{
+    m_min = 0;
+    EXPECT_TRUE( RightClick( 50.0f, 50.0f ) ); // the only point goes
+    EXPECT_EQ( m_count, 0 );
+
+    Mouse( kX + 50, kY + 50, true );
+    EXPECT_FALSE( Edit() );
+    Mouse( kX + 70, kY + 30, true );
+    EXPECT_FALSE( Edit() );
+    EXPECT_EQ( m_count, 0 );
+    Mouse( 0, 0, false );
+    EXPECT_FALSE( Edit() );
+    EXPECT_EQ( SIMGUI::s_edit_graph_drag_x, FLT_MAX );
+    EXPECT_EQ( SIMGUI::s_edit_graph_drag_y, FLT_MAX );
+
+    EXPECT_TRUE( RightClick( 25.0f, 20.0f ) ); // and a first point comes back
+    EXPECT_EQ( m_count, 1 );
+    EXPECT_FLOAT_EQ( m_xs[0], 25.0f );
+    EXPECT_FLOAT_EQ( m_ys[0], 20.0f );
 }
 
 TEST_F( SimguiEditGraphTest, ARightPressAgainWhileHeldEndsOneClick )
@@ -216,6 +335,27 @@
     EXPECT_EQ( m_layout->cursor_y, 104 ); // the editor's advance is undone, the lines' kept
 }
 
+TEST_F( SimguiEditGraphTest, AFunctionPointDraggedPastItsNeighbourStaysHeld )
+{
+    m_count = 2;
+    m_xs[1] = 80.0f;
+    m_ys[1] = 80.0f;
+    Mouse( kX + 52, kY + 50, true );
+    EXPECT_TRUE( Edit( true ) );
+    Mouse( kX + 90, kY + 100 - 40, true ); // past the neighbour: the two change places
+    EXPECT_TRUE( Edit( true ) );
+    EXPECT_EQ( m_xs[0], 80.0f );
+    EXPECT_EQ( m_ys[0], 80.0f );
+    EXPECT_FLOAT_EQ( m_xs[1], 90.0f );
+    EXPECT_FLOAT_EQ( m_ys[1], 40.0f );
+    Mouse( kX + 95, kY + 100 - 40, true ); // the held point still follows, not the neighbour
+    EXPECT_TRUE( Edit( true ) );
+    EXPECT_EQ( m_xs[0], 80.0f );
+    EXPECT_FLOAT_EQ( m_xs[1], 95.0f );
+    Mouse( 0, 0, false );
+    EXPECT_FALSE( Edit( true ) );
+}
+
 TEST_F( SimguiEditGraphTest, EmptyRangesSendNoNaNVertices )
 {
     Mouse( kX + 50, kY + 50, true );
